The synthesis filter tests only run the float path one slot per call. The calls that process several slots at once are never exercised, and neither is the variant that limits its floats to the 16-bit range. A mistake in stride handling, output placement or ring movement there would go unnoticed.

Please cover those calls for one and two channels and for several batch sizes. Hold them to the standard's filter, and check the limits and the ring position. For single-slot and multi-slot calls, also check that the 16-bit samples match the unclamped floats written beside them.

The float path has three public entry points, and the tests use one of them, `runFloat`. `SynthesisFilter` also declares `runFloatSlots`, which stands for `runFloat` repeated over several slots, and `runFloatSlotsClamped`, which writes only floats and keeps them within [-1, 32767 / 32768]. A decoder that has a whole frame of subband samples ready probably prefers these, so it is the batch calls that most need a check.

The batch calls add things that a single call cannot get wrong. They step through the input by `slotStride`, they place each slot's output after the previous one, and they have to leave the ring where the same number of single calls would leave it. The declarations also suggest that the DCTs of a batch run ahead of its window sums, so an ordering mistake could exist there while `runFloat` stays correct.

The simplest check would run `runFloat` beside the batch call and demand identical floats. I do not want that, because it would fail on a last-bit difference if the two routes order their arithmetic differently, and I have not checked whether they do. `StandardSynthesis` is the better reference. It is independent of the filter under test, and the single-slot test already accepts 2e-6 against it. I move that figure into a shared `kFloatTolerance`, so that both tests apply the same limit.

The reference is one object per channel, and it takes 32 values at a time. For a batch I therefore walk the slots in order and feed each channel's 32 inputs to its own model. Output sample `i` of channel `ch` in a given slot sits at `32 * channels * slot + channels * i + ch`. With two channels, slot 1, sample 3 and channel 1, that index is 64 + 6 + 1 = 71. With one channel the same slot and sample give 32 + 3 = 35.

A stride equal to the width of the input would hide a filter that ignores `slotStride`. I use a stride of 80 floats, while a slot occupies 32 or 64, and I fill the buffer with 1000 before the random values go in. If the filter advanced by 64 for two channels, slot 1 would start inside that filler, and the result would be far outside the tolerance. The filler between slots stays in place because only the first `32 * channels` values of each slot are overwritten.

The batch sizes are 1, 2, 3, 12, `kMaxSlots` and 5, run in sequence on the same filter. `kMaxSlots` is 18, so one batch is longer than a turn of the 16-slot ring, and the odd sizes should catch a loop that handles slots in groups and mishandles the remainder. Because the filter is not cleared between batches, the memory carried from one batch into the next is checked as well. Both filters and both models start afresh for each channel count.

I draw the batch inputs from -0.125 to 0.125. Single-precision rounding error grows with amplitude, so small inputs leave room under 2e-6 without loosening the limit. The clamped result is compared with the model's value clamped to the same range. Clamping never moves two values further apart, so the same tolerance is still valid even where one of them lies just past a bound.

The 16-bit output needs a stricter check than a tolerance. The contract is that `pcm` holds the truncated and clipped sample, and that `pcmFloat` holds the same sample unconverted and divided by 32768. That scale is a power of two, so multiplying back loses nothing at these magnitudes, and `pcmOf` can demand equality. A float of 0.25 gives 8192, -4.0 gives -32768, and -0.9 / 32768 gives 0 because the cast truncates toward zero.

The loop in the single-slot test compares `ours` with `expected` and leaves `pcm` unread, although `runFloat` fills it in the same call. If a conversion error shifted a sample by one step there, the present loop would pass and the new one would fail. I apply the same equality to it, so single and batch calls are held to one rule.

Random input may or may not reach the limits of the clamped variant, so they get a test of their own. I feed `kMaxSlots` slots with a constant level in subband 0 and nothing elsewhere. Each output is a 16-tap window sum, so from the sixteenth slot the ring contains only that constant and the output settles near the level. A level of -4.0 must then read exactly -1.0, and 4.0 must read 32767 / 32768, which is about 0.99997. Both bounds are exact floats, so equality is safe. The upper case also catches a clamp that stops at 1.0.

The ring test ends at position 12 after its five single calls. Three slots through `runFloatSlots` have to leave 9, and a further 18 through `runFloatSlotsClamped` have to leave 7, because 9 - 18 is -9, which is 7 modulo 16. A version that moved the ring once per call would report 11 and then 10. The comment there says that each call lowers the position by one, which is no longer accurate once a call can hold several slots, so it has to speak of slots instead.

The new checks rest on the declared behaviour of the filter and need nothing new from it. `<vector>` and `<algorithm>` are already included, so the larger buffers and `std::clamp` need no further header. A `SCOPED_TRACE` names the channel count, batch size, slot and channel, since a bare index into a batch would say little about which part of the handling went wrong.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+constexpr int kMaxSlots = mpeg::SynthesisFilter::kMaxSlots;
+// How far a float output may lie from the standard's filter.
+constexpr double kFloatTolerance = 2e-6;
+// The upper end of the clamped float output; the lower end is -1.
+constexpr float kLargestClamped = 32767.0f / 32768.0f;
+
+// The 16-bit sample that goes with an unclamped float output: clipped, then truncated toward zero.
+int16_t pcmOf(float sample)
+{
+    return static_cast<int16_t>(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+}
 
 // The filter as the standard writes it: a 1,024-value V vector shifted by 64
 // per call, the matrixing, and the window D over the 512 values gathered from V.
@@ -227,7 +239,7 @@
 {
     mpeg::SynthesisFilter filter;
     filter.clear();
-    // After clear the position reads 1, and each call lowers it by one modulo 16.
+    // After clear the position reads 1, and each slot lowers it by one modulo 16.
     EXPECT_EQ(filter.ringPosition(), 1);
     const float zeros[32] = {};
     int16_t pcm[32];
@@ -237,6 +249,14 @@
         filter.runFloat(zeros, 1, pcm, pcmFloat);
         EXPECT_EQ(filter.ringPosition(), position);
     }
+    // A call of several slots moves the ring once per slot: 12 - 3, then 9 - 18 modulo 16.
+    const std::vector<float> slotZeros(32 * kMaxSlots);
+    std::vector<int16_t> slotPcm(32 * kMaxSlots);
+    std::vector<float> slotFloat(32 * kMaxSlots);
+    filter.runFloatSlots(slotZeros.data(), 32, 3, 1, slotPcm.data(), slotFloat.data());
+    EXPECT_EQ(filter.ringPosition(), 9);
+    filter.runFloatSlotsClamped(slotZeros.data(), 32, 18, 1, slotFloat.data());
+    EXPECT_EQ(filter.ringPosition(), 7);
 }
 
 TEST(MpegSynthesis, FloatPathIsTheStandardsFilter)
@@ -255,8 +275,51 @@
             v = value(random);
         filter.runFloat(input, 1, pcm, ours);
         standard.run(input, expected);
-        for (int i = 0; i < 32; ++i)
-            ASSERT_NEAR(ours[i], expected[i], 2e-6) << "call " << call << " sample " << i;
+        for (int i = 0; i < 32; ++i) {
+            ASSERT_NEAR(ours[i], expected[i], kFloatTolerance) << "call " << call << " sample " << i;
+            ASSERT_EQ(pcm[i], pcmOf(ours[i])) << "call " << call << " sample " << i;
+        }
+    }
+}
+
+TEST(MpegSynthesis, FloatSlotsAreTheStandardsFilterSlotBySlot)
+{
+    // Wider than the 64 inputs of two channels, so that a filter ignoring the stride reads filler.
+    constexpr int kStride = 80;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> value(-0.125f, 0.125f);
+    for (int channels = 1; channels <= 2; ++channels) {
+        mpeg::SynthesisFilter filter;
+        mpeg::SynthesisFilter clampedFilter;
+        filter.clear();
+        clampedFilter.clear();
+        StandardSynthesis standard[2];
+        std::vector<float> input(kStride * kMaxSlots, 1000.0f);
+        std::vector<int16_t> pcm(64 * kMaxSlots);
+        std::vector<float> ours(64 * kMaxSlots);
+        std::vector<float> clamped(64 * kMaxSlots);
+        // The filters are not cleared between batches, so each batch continues the one before.
+        for (int slots : { 1, 2, 3, 12, kMaxSlots, 5 }) {
+            for (int slot = 0; slot < slots; ++slot) {
+                for (int i = 0; i < 32 * channels; ++i)
+                    input[kStride * slot + i] = value(random);
+            }
+            filter.runFloatSlots(input.data(), kStride, slots, channels, pcm.data(), ours.data());
+            clampedFilter.runFloatSlotsClamped(input.data(), kStride, slots, channels, clamped.data());
+            for (int slot = 0; slot < slots; ++slot) {
+                for (int ch = 0; ch < channels; ++ch) {
+                    SCOPED_TRACE(testing::Message() << channels << " channels, " << slots << " slots, slot " << slot << " channel " << ch);
+                    float expected[32];
+                    standard[ch].run(&input[kStride * slot + 32 * ch], expected);
+                    for (int i = 0; i < 32; ++i) {
+                        const int at = 32 * channels * slot + channels * i + ch;
+                        ASSERT_NEAR(ours[at], expected[i], kFloatTolerance) << "sample " << i;
+                        ASSERT_EQ(pcm[at], pcmOf(ours[at])) << "sample " << i;
+                        ASSERT_NEAR(clamped[at], std::clamp(expected[i], -1.0f, kLargestClamped), kFloatTolerance) << "sample " << i;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -365,4 +428,20 @@
         EXPECT_EQ(pcm[i], 0);
 }
 
+TEST(MpegSynthesis, FloatSlotsClampedStopsAtThe16BitRange)
+{
+    for (float level : { -4.0f, 4.0f }) {
+        mpeg::SynthesisFilter filter;
+        filter.clear();
+        std::vector<float> input(32 * kMaxSlots);
+        for (int slot = 0; slot < kMaxSlots; ++slot)
+            input[32 * slot] = level;
+        std::vector<float> pcmFloat(32 * kMaxSlots);
+        filter.runFloatSlotsClamped(input.data(), 32, kMaxSlots, 1, pcmFloat.data());
+        // From the sixteenth slot the output has settled at the level, far outside the range.
+        for (int i = 32 * 15; i < 32 * kMaxSlots; ++i)
+            ASSERT_EQ(pcmFloat[i], level < 0.0f ? -1.0f : kLargestClamped) << "level " << level << " sample " << i;
+    }
+}
+
 } // namespace
